RecordingIndex repeats itself in its build and its two lookups. The fallback entry for the start of the file is spelled out field by field in both at_offset and at_time, along with the step back to the preceding entry. The code that hands new entries to the table also stands twice in _build, and at_time carries a NaN test that its comparison makes unnecessary. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, locking and cost for callers as today.

Both lookups end in the same way. at_offset and at_time each search _entries under the mutex, compare the resulting iterator with _entries.begin(), and return either Entry{0, 1, 0, NaN} or the element before the iterator. Only the search differs between them. The fallback is a set of four positional values, so a reader has to go back to the Entry struct to learn that the 1 is a line number and the last value is the time.

The fallback is a small contract of its own: offset 0, line 1, record 0 and no known chip time. If one copy changed and the other did not, a seek by offset and a seek by time would disagree about where the file starts, and the compiler would not notice. I want that value to have one definition and a name, file_start. The NaN inside it also marks "no value record yet" in _build, where last_time begins, so that meaning gets the name no_time and both places use it.

The step back becomes a helper, entry_before, which takes the table and the iterator at which a search stopped. It returns file_start when that iterator is begin, and a copy of the previous element otherwise. Returning by value matters here, because the worker may grow the vector, and so move its elements, as soon as the lookup releases the lock. The present functions already return copies, so this guarantee stays as it is.

I considered going further and giving one helper a predicate, so that it would do the search as well. The two searches are different on purpose, though. at_offset uses std::upper_bound, which needs ascending offsets, and at_time uses std::find_if, which needs no order at all. A shared linear search would make offset lookups slower on a long table. A shared binary search would assume that chip times never go backwards and that NaN entries stand only at the front, and nothing in these functions establishes either. Sharing only the part after the search avoids both problems.

In _build, the same insert call appears once inside the loop, when fresh has reached 64 entries, and once after the loop for whatever is left. The first copy also clears fresh and the second does not. That difference is harmless today because fresh is not used again, but it makes the reader check. A helper, append_batch, can do both steps in both places. Clearing a local vector at the end of the pass has no effect on the result.

append_batch must not take the lock itself. After the loop, the worker locks the mutex once and, under that one lock, appends the remaining entries, checks _cancel and stores the totals and the first bad row. std::mutex is not recursive, so a helper that locked it again at that point would be an error. Splitting the section into two locks would let a reader see the final entries before the first bad row is stored. The helper therefore states in its comment that the caller holds the lock, and both call sites keep the std::lock_guard they have now.

The predicate in at_time can lose a condition. It tests !std::isnan(e.time) && e.time >= time, but an ordered comparison with NaN is already false, so the first half never changes the answer. A NaN argument for time also gives false for every entry in both forms. I drop the isnan test and say in the comment why entries without a time are passed over, because otherwise someone may well add the test back. The <cmath> include was there for std::isnan and goes with it, while <iterator> comes in for std::prev.

For a time example, take entries with times NaN, 100 and 200. at_time(150) now rejects the first entry through isnan, rejects 100 because it is below 150, stops at 200 and returns the entry at 100. With the shorter predicate, NaN >= 150 is false, 100 >= 150 is false and 200 >= 150 is true, so the search stops at the same element and entry_before returns the same entry. at_time(250) runs to the end in both forms and returns the entry at 200.

For offsets, take entries at 0, 5000 and 9000. at_offset(7000) gets the iterator to 9000 from std::upper_bound and returns the entry at 5000, before and after. With an empty table, which is possible early in a build, both searches return end, which equals begin, and both lookups give offset 0, line 1, record 0 and a NaN time. That case now goes through file_start instead of two separate literals.

The helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, which means changing the header for something no other file needs. RecordingIndex::Entry is public, so free functions can use it, and the member functions can pass _entries to them by reference. The public signatures stay exactly as they are, so ReplaySource and the replay controls need no change.

The batching can be followed with a finished build of 120 entries, the count that an existing test expects from entries(). The loop appends 64 of them when the size test is met, and the remaining 56 go in after it. With append_batch the numbers are the same, because fresh is still emptied after the first batch and still appended in order. If the clear were lost, the first 64 entries would be inserted again with every later entry and the ascending order that std::upper_bound relies on would break, so that count is a useful check.

Beyond that, a test should pin down both lookups on an index that was never started, comparing offset, line number and record and using std::isnan for the time, since NaN does not equal itself. A second useful case is a time equal to an entry's own time: at_time(100) in the example stops at the entry marked 100 and returns the one before it, because the comparison is >= and not >. These cases should pass both on the present code and after the cleanup, which is what I want from a change that alters no behaviour.

@@ -7,8 +7,37 @@
 #include "senvik/core/recording/recordingIndex.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+using Entries = std::vector<RecordingIndex::Entry>;
+
+// The time of an entry that has no value record before it.
+constexpr double no_time = std::numeric_limits<double>::quiet_NaN();
+
+// What a lookup gives when the table has no entry for it: the start of the file, which is
+// offset 0, line 1 and record 0.
+constexpr RecordingIndex::Entry file_start{0, 1, 0, no_time};
+
+// Adds the entries in `fresh` to the end of `entries` and leaves `fresh` empty for the next
+// batch. The caller holds the lock that guards `entries`.
+void append_batch(Entries& entries, Entries& fresh)
+{
+    entries.insert(entries.end(), fresh.begin(), fresh.end());
+    fresh.clear();
+}
+
+// The entry just before `past`, where a lookup's search stopped, or the start of the file when
+// `past` is the beginning of the table. It is a copy, so it outlives the lock, which the caller
+// holds during the call.
+RecordingIndex::Entry entry_before(const Entries& entries, Entries::const_iterator past)
+{
+    return past == entries.begin() ? file_start : *std::prev(past);
+}
+
+}  // namespace
 
 RecordingIndex::~RecordingIndex() { cancel(); }
 
@@ -51,7 +80,7 @@
     _size = reader.file_size();
     RecordingReader::Row row;
     std::uint64_t record = 0;
-    double last_time = std::numeric_limits<double>::quiet_NaN();
+    double last_time = no_time;
     std::vector<Entry> fresh;  // handed over in batches, so readers rarely wait for the lock
     while (!_cancel.load(std::memory_order_relaxed) && reader.next(row)) {
         // With _every at 4096, records 0, 4096 and 8192 get entries, and a batch of 64 covers
@@ -60,8 +89,7 @@
             fresh.push_back({row.offset, row.line_no, record, last_time});
             if (fresh.size() >= 64) {
                 std::lock_guard lock(_mutex);
-                _entries.insert(_entries.end(), fresh.begin(), fresh.end());
-                fresh.clear();
+                append_batch(_entries, fresh);
             }
             _done_bytes.store(reader.offset(), std::memory_order_relaxed);
         }
@@ -69,7 +97,7 @@
         ++record;
     }
     std::lock_guard lock(_mutex);
-    _entries.insert(_entries.end(), fresh.begin(), fresh.end());
+    append_batch(_entries, fresh);
     // A cancelled pass keeps its entries but publishes no totals and stays not ready.
     if (_cancel) return;
     _records = record;
@@ -83,10 +111,9 @@
 RecordingIndex::Entry RecordingIndex::at_offset(std::uint64_t offset) const
 {
     std::lock_guard lock(_mutex);
-    const auto it = std::upper_bound(_entries.begin(), _entries.end(), offset,
-                                     [](std::uint64_t o, const Entry& e) { return o < e.offset; });
-    if (it == _entries.begin()) return Entry{0, 1, 0, std::numeric_limits<double>::quiet_NaN()};
-    return *std::prev(it);
+    const auto past = std::upper_bound(_entries.begin(), _entries.end(), offset,
+                                       [](std::uint64_t o, const Entry& e) { return o < e.offset; });
+    return entry_before(_entries, past);
 }
 
 RecordingIndex::Entry RecordingIndex::at_time(double time) const
@@ -95,11 +122,11 @@
     // one past `time` starts no later than the record wanted.
     std::lock_guard lock(_mutex);
     // With entry times NaN, 100 and 200, a search for 150 stops at 200 and returns the entry at
-    // 100. The first entry is NaN, so begin comes back only when the table is empty.
-    const auto it = std::find_if(_entries.begin(), _entries.end(),
-                                 [time](const Entry& e) { return !std::isnan(e.time) && e.time >= time; });
-    if (it == _entries.begin()) return Entry{0, 1, 0, std::numeric_limits<double>::quiet_NaN()};
-    return *std::prev(it);
+    // 100. A NaN time compares false, so the search passes over entries without a time. The first
+    // entry is one of them, so begin comes back only when the table is empty.
+    const auto past = std::find_if(_entries.begin(), _entries.end(),
+                                   [time](const Entry& e) { return e.time >= time; });
+    return entry_before(_entries, past);
 }
 
 std::optional<RecordingReader::Bad> RecordingIndex::first_bad() const
